The message layer's tests leave parts of its documented behaviour unchecked. The placeholder test compares kind and argument index, but not where a placeholder begins and ends in the text, which matters because formatting replaces exactly those bytes. Please also cover:

- loading a table straight from a folder
- kept tables staying valid while others are loaded
- how LC_ALL, LC_MESSAGES, LANGUAGE and LANG decide the language together
- writing to a descriptor, including interrupted and failing writes

Add the missing edge cases for parsing, formatting, candidate order and multi-line output. Existing expectations must stay, and the program itself must not change.

The clearest weakness is in PlatzhalterArtUndReihenfolge. It calls platzhalter on one text, asserts five results, and compares art and, except for a literal percent, index. The Platzhalter struct also has anfang and ende, documented as the half-open byte range of the placeholder, and the test never looks at them. Formatting presumably cuts the text at those offsets, so a wrong range should be caught here and not only as a garbled sentence.

Take the text "%2$@ %1$ld %% %@ x%d %5@ %". Under the present lines, a first result with index 1, kind Text and an ende of 3 passes, although the placeholder occupies bytes 0 to 4. Under the new lines the same result fails, because the slice from anfang to ende must read "%2$@". The other four must begin at 5, 11, 14 and 18 and read "%1$ld", "%%", "%@" and "%d".

I compare the slice with the expected spelling and do not write a second number for ende. The spelling fixes the end just as strictly once anfang is known, and a failure then shows the wrong piece of text. Turning the single text into a table also lets me add cases cheaply. With "\xC3\xA4%@\xC3\xB6%d" the placeholders begin at 2 and 6, which pins the offsets as bytes and not characters.

The table keeps the five existing expectations unchanged. A wrong count is now an EXPECT, and the inner loop stops at the shorter of the two lists. That way one bad text does not hide the remaining ones, and no element is read past the end of either vector.

A doubled percent sign deserves its own case in both detection and formatting. In "%%@ %%%@" the first pair is a literal and the "@" after it is plain text, while the second group is a literal followed by a real placeholder. With the argument "a" the formatted text is "%@ %a". I also want inserted text to stay untouched: "%@ %@" with "%2$@" and "100%%" must give both arguments back literally, which would break if the result were scanned again.

For candidates, the present last check uses {"fr", "de"}, where de would appear anyway as the final fallback. It therefore cannot tell whether the second preference is used or ignored. The header says that only the first entry counts, so {"de", "fr"} must give de and en without fr, and {"fr", "es", "de"} must drop es. These two inputs separate the documented rule from one that appends the whole preference list.

In the parser table I add a few malformed entries: a missing value, a doubled equals sign, a truncated UTF-8 sequence, and a high surrogate followed by an ordinary escape. Two accepted texts join them: an escaped quote in a key, and hex escapes directly followed by a further digit. The second one pins that exactly four digits are consumed, so "\U00e41" is ä followed by 1.

Loading from a folder gets a small table of its own. The useful distinction is between a file holding only comments, which is a valid and empty table, and a malformed or missing file, which is absent. I leave out a file made unreadable through its permissions, because a superuser can still read it and the result would depend on who runs the tests.

The language choice needs more than LANG. sprachUmgebung sets LANG and removes LC_ALL, LC_MESSAGES and LANGUAGE, so on its own it never exercises their precedence. The new test starts from that clean state with "C" and applies further variables through aendere, and UmgebungFuerTest puts the original values back after each case. With LC_ALL set to "C.UTF-8" and LANG to "de_DE.UTF-8" the answer must be English, because the first non-empty variable means no preference. A lookup that fell through to LANG would answer in German. On a Mac the system's preference decides, so the test is skipped there.

Tabellen::tabelle hands out a plain pointer, and callers may hold it while other tables arrive. The lookup tests compare texts, which would not reveal a moved table unless it also happened to be damaged. I keep the pointer for the English folder, load fifty more folders, delete the English file, and require the same pointer again. A malformed table and a folder without one must both give nullptr, and must keep doing so after a good file is written. I use existing folders for the count, since what a completely missing folder does to geladen is less clear and still has to be checked.

For descriptors, the header promises one write for short texts, retries after interruptions and partial writes, and false on failure. The datagram helper already shows write boundaries, so it serves the first promise with descriptor 1. A text with a NUL byte inside checks that the length of the view decides where the text ends. The same helper also shows that the default sink sends a text containing a line feed as one datagram, which brings the number of datagrams in that test from three to four.

Interruptions need a pipe and signals. A text of over one million bytes is far more than a pipe usually holds, so the writing thread blocks repeatedly. The reader sends it SIGUSR1 after each read, with a handler installed without SA_RESTART, so a blocked write returns early with a partial count or EINTR. Simply pushing a large text through a pipe would be easier, but a blocking write normally completes in one call, and the retry path would probably never run.

Some details keep that test safe. The signal goes to the writer only, and its thread handle remains valid until join, so a signal sent after it has finished is harmless. The writer closes its end whatever anDeskriptor returns, so the reader always sees the end of the data and cannot hang on a failed write. The text is a run of numbered lines, so a lost or repeated piece changes the comparison, and I compare the strings as a boolean to avoid printing a megabyte on failure. The old signal action is restored before the expectations.

For failing writes I use descriptor -1 and the reading end of a pipe. Both are refused by the system without raising SIGPIPE, which a pipe with a closed reader would do. The only new headers are signal.h and string_view. The opening comment of the file has to mention the descriptor tests and the environment variables, since it describes what is covered.

@@ -1,11 +1,12 @@
 /*
  * Tests the message layer: parsing of string tables into key-to-text maps, placeholder detection
  * and formatting, the order of candidate languages, lookup across per-language .lproj folders with
- * fallbacks, caching of loaded tables (also across threads), and the output sink. The lookup tests
- * build throwaway resource folders and set the language environment per case, so each expectation
- * follows from one table layout and one locale. The sink tests redirect standard output into a
- * datagram socket, where each write call arrives as its own datagram and can be checked on its
- * own.
+ * fallbacks, caching of loaded tables (also across threads), the output sink, and writing to a
+ * descriptor. The lookup tests build throwaway resource folders and set the language environment
+ * per case, so each expectation follows from one table layout and one set of language variables.
+ * The sink tests redirect standard output into a datagram socket, where each write call arrives as
+ * its own datagram and can be checked on its own. Long writes go through a pipe while signals
+ * interrupt the writing thread.
  */
 #include "cli/befehl.h"
 #include "cli/meldungen.h"
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +74,16 @@
         {"einsames hohes Surrogat", R"("a" = "\UD83D";)", kaputt},
         {"einsames tiefes Surrogat", R"("a" = "\UDE00";)", kaputt},
         {"Backslash am Ende", "\"a\" = \"b\\", kaputt},
+        {"Wert fehlt", "\"a\" = ;", kaputt},
+        {"Gleichheitszeichen doppelt", "\"a\" == \"b\";", kaputt},
+        {"abgeschnittenes UTF-8", "\"a\" = \"\xE2\x82\";", kaputt},
+        {"hohes Surrogat vor anderem Escape", R"("a" = "\UD83D\U00e4";)", kaputt},
+        {"Escapes im Schlüssel", R"("a\"b\n" = "c";)", Tabelle{{"a\"b\n", "c"}}},
+        // Exactly four hex digits belong to the escape; a fifth one is ordinary text.
+        {"Ziffer nach dem Hex", R"("a" = "\U00e41\u20AC2";)",
+         Tabelle{{"a", "\xC3\xA4"
+                       "1\xE2\x82\xAC"
+                       "2"}}},
     };
     // A single bad case reports its name through the trace and does not stop the remaining cases.
     for (const auto& f : faelle) {
@@ -79,22 +92,80 @@
     }
 }
 
+// A file without entries is a valid, empty table; only a missing or malformed one is absent.
+TEST(Meldung, TabelleLadenAusOrdner) {
+    struct {
+        const char* name;
+        std::optional<std::string> inhalt; // absent: the folder holds no table
+        std::optional<Tabelle> soll;
+    } faelle[] = {
+        {"gute Tabelle", "\xEF\xBB\xBF\"a\" = \"b\";\n", Tabelle{{"a", "b"}}},
+        {"nur Kommentare", "/* nichts */\n", Tabelle{}},
+        {"Semikolon fehlt", "\"a\" = \"b\"", std::nullopt},
+        {"ungültiges UTF-8", "\"a\" = \"\xFF\";", std::nullopt},
+        {"Ordner ohne Tabelle", std::nullopt, std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TempOrdner r;
+        std::filesystem::create_directories(r / "xx.lproj");
+        if (f.inhalt) schreibe(r / "xx.lproj/Localizable.strings", *f.inhalt);
+        EXPECT_EQ(Meldungen::tabelleLaden(r / "xx.lproj"), f.soll);
+    }
+    TempOrdner leer;
+    EXPECT_FALSE(Meldungen::tabelleLaden(leer / "xx.lproj").has_value());
+}
+
 // ---- placeholders and formatting ----
 
 TEST(Meldung, PlatzhalterArtUndReihenfolge) {
     using Meldungen::Art;
-    // Unnumbered placeholders count from 0 on their own, apart from numbered ones: %@ gets index 0
-    // and x%d index 1 even though %2$@ and %1$ld came first; %5@ and the lone trailing % are not
-    // placeholders, so five remain.
-    const auto p = Meldungen::platzhalter("%2$@ %1$ld %% %@ x%d %5@ %");
-    ASSERT_EQ(p.size(), 5u);
-    const std::pair<std::size_t, Art> soll[] = {
-        {1, Art::Text}, {0, Art::Zahl}, {0, Art::Prozent}, {0, Art::Text}, {1, Art::Zahl}};
-    for (std::size_t k = 0; k < p.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(p[k].art, soll[k].second);
-        // A literal %% has no argument, so its index is not compared.
-        if (p[k].art != Art::Prozent) EXPECT_EQ(p[k].index, soll[k].first);
+    // One expected placeholder: where it begins, the bytes it covers, its argument and its kind.
+    struct Soll {
+        std::size_t anfang;
+        const char* text;
+        std::size_t index;
+        Art art;
+    };
+    struct {
+        const char* vorlage;
+        std::vector<Soll> soll;
+    } faelle[] = {
+        // Unnumbered placeholders count from 0 on their own, apart from numbered ones: %@ gets
+        // index 0 and x%d index 1 even though %2$@ and %1$ld came first; %5@ and the lone trailing
+        // % are not placeholders, so five remain.
+        {"%2$@ %1$ld %% %@ x%d %5@ %",
+         {{0, "%2$@", 1, Art::Text},
+          {5, "%1$ld", 0, Art::Zahl},
+          {11, "%%", 0, Art::Prozent},
+          {14, "%@", 0, Art::Text},
+          {18, "%d", 1, Art::Zahl}}},
+        {"%s%i%ld%lld",
+         {{0, "%s", 0, Art::Text},
+          {2, "%i", 1, Art::Zahl},
+          {4, "%ld", 2, Art::Zahl},
+          {7, "%lld", 3, Art::Zahl}}},
+        // Positions count bytes, not characters.
+        {"\xC3\xA4%@\xC3\xB6%d", {{2, "%@", 0, Art::Text}, {6, "%d", 1, Art::Zahl}}},
+        // A literal %% is taken as a pair; what follows it is read on its own.
+        {"%%@ %%%@",
+         {{0, "%%", 0, Art::Prozent}, {4, "%%", 0, Art::Prozent}, {6, "%@", 0, Art::Text}}},
+        {"%x %5@ %-d %0$@ 50%", {}},
+        {"ohne Platzhalter", {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.vorlage);
+        const std::string_view vorlage = f.vorlage;
+        const auto p = Meldungen::platzhalter(vorlage);
+        EXPECT_EQ(p.size(), f.soll.size());
+        for (std::size_t k = 0; k < p.size() && k < f.soll.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(p[k].anfang, f.soll[k].anfang);
+            EXPECT_EQ(vorlage.substr(p[k].anfang, p[k].ende - p[k].anfang), f.soll[k].text);
+            EXPECT_EQ(p[k].art, f.soll[k].art);
+            // A literal %% has no argument, so its index is not compared.
+            if (p[k].art != Art::Prozent) EXPECT_EQ(p[k].index, f.soll[k].index);
+        }
     }
 }
 
@@ -126,6 +197,12 @@
         // No known placeholder: stays as typed.
         {"%x %5@ %-d %0$@ 50%", {"a"}, "%x %5@ %-d %0$@ 50%"},
         {"ohne Platzhalter", {"a"}, "ohne Platzhalter"},
+        {"%%@ %%%@", {"a"}, "%@ %a"},
+        // An unnumbered placeholder does not continue from a numbered one.
+        {"%2$@ %@", {"a", "b"}, "b a"},
+        // Inserted text is not searched for placeholders again.
+        {"%@ %@", {"%2$@", "100%%"}, "%2$@ 100%%"},
+        {"%s: %lld", {"max", INT64_MAX}, "max: 9223372036854775807"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.vorlage);
@@ -141,6 +218,10 @@
     EXPECT_EQ(Meldungen::kandidaten({"de"}), (V{"de", "en"}));
     EXPECT_EQ(Meldungen::kandidaten({"en", "de"}), (V{"en", "de"}));
     EXPECT_EQ(Meldungen::kandidaten({"fr", "de"}), (V{"fr", "en", "de"}));
+    EXPECT_EQ(Meldungen::kandidaten({"en"}), (V{"en", "de"}));
+    // Only the first preference counts; later ones appear only if they are en or de anyway.
+    EXPECT_EQ(Meldungen::kandidaten({"de", "fr"}), (V{"de", "en"}));
+    EXPECT_EQ(Meldungen::kandidaten({"fr", "es", "de"}), (V{"fr", "en", "de"}));
 }
 
 // ---- lookup in a resources folder ----
@@ -206,6 +287,47 @@
     }
 }
 
+// LC_ALL wins over LC_MESSAGES and that over LANG; LANGUAGE comes before the locale they name, but
+// only when that locale is a real language and not "C" or "POSIX".
+TEST(Meldung, SprachvariablenEntscheidenGemeinsam) {
+#ifdef __APPLE__
+    GTEST_SKIP() << "on a Mac the system's language preference decides, not the environment";
+#endif
+    TempOrdner r;
+    schreibe(r / "en.lproj/Localizable.strings", tabelleEn);
+    schreibe(r / "de.lproj/Localizable.strings", tabelleDe);
+    schreibe(r / "fr.lproj/Localizable.strings", "\"gruss\" = \"Bonjour %@\";");
+    struct {
+        const char* name;
+        Umgebungsaenderung aenderungen;
+        const char* soll;
+    } faelle[] = {
+        {"LC_MESSAGES vor LANG",
+         {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+         "Hallo Ana"},
+        {"LC_ALL vor LC_MESSAGES",
+         {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+         "Bonjour Ana"},
+        {"LC_ALL=C verdeckt LANG", {{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "Hello Ana"},
+        {"LANGUAGE vor LANG", {{"LANGUAGE", "fr:de"}, {"LANG", "de_DE.UTF-8"}}, "Bonjour Ana"},
+        {"LANGUAGE ohne Ordner für den ersten Eintrag",
+         {{"LANGUAGE", "ja:de"}, {"LANG", "fr_FR.UTF-8"}},
+         "Hallo Ana"},
+        {"LANGUAGE ganz ohne Ordner",
+         {{"LANGUAGE", "ja:ko"}, {"LANG", "fr_FR.UTF-8"}},
+         "Bonjour Ana"},
+        {"LANGUAGE zählt bei POSIX nicht", {{"LANGUAGE", "de"}, {"LANG", "POSIX"}}, "Hello Ana"},
+        {"Zusatz nach @", {{"LANG", "de_AT@euro"}}, "Hallo Ana"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Starts without any preference, so only the variables of the case count.
+        UmgebungFuerTest umgebung(sprachUmgebung("C"));
+        umgebung.aendere(f.aenderungen);
+        EXPECT_EQ(Meldungen::nachschlagen(r.pfad(), "gruss", {"Ana"}), f.soll);
+    }
+}
+
 // A table that fails to parse, or a folder without a table, is treated like an absent language and
 // the next candidate answers; with no table at all the key itself is returned.
 TEST(Meldung, KaputteOderFehlendeTabelleWirdUebersprungen) {
@@ -283,6 +405,36 @@
     // rises from 2 to 3 for that absent entry, not 4.
     EXPECT_EQ(Meldungen::nachschlagen(tabellen, leer.pfad(), "gruss"), "gruss");
     EXPECT_EQ(tabellen.geladen(), 3u);
+}
+
+// A table once handed out stays where it is, however many others are loaded after it.
+TEST(Meldung, TabelleBleibtAnIhrerStelle) {
+    TempOrdner r;
+    schreibe(r / "en.lproj/Localizable.strings", tabelleEn);
+    schreibe(r / "de.lproj/Localizable.strings", "\"gruss\" = \"Hallo %@\"");
+    std::filesystem::create_directories(r / "fr.lproj");
+    Meldungen::Tabellen tabellen;
+    EXPECT_EQ(tabellen.geladen(), 0u);
+    const Tabelle* const en = tabellen.tabelle(r / "en.lproj");
+    ASSERT_NE(en, nullptr);
+    // Malformed and missing tables both give nullptr, and both count as read.
+    EXPECT_EQ(tabellen.tabelle(r / "de.lproj"), nullptr);
+    EXPECT_EQ(tabellen.tabelle(r / "fr.lproj"), nullptr);
+    EXPECT_EQ(tabellen.geladen(), 3u);
+    for (int i = 0; i < 50; ++i) {
+        const std::string ordner = r / ("x" + std::to_string(i) + ".lproj");
+        schreibe(ordner + "/Localizable.strings", "\"n\" = \"" + std::to_string(i) + "\";");
+        const Tabelle* const t = tabellen.tabelle(ordner);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(*t, (Tabelle{{"n", std::to_string(i)}}));
+    }
+    // Neither the deleted nor the repaired file is looked at again.
+    std::filesystem::remove(r / "en.lproj/Localizable.strings");
+    schreibe(r / "de.lproj/Localizable.strings", tabelleDe);
+    EXPECT_EQ(tabellen.tabelle(r / "en.lproj"), en);
+    EXPECT_EQ(en->at("nur_en"), "only English");
+    EXPECT_EQ(tabellen.tabelle(r / "de.lproj"), nullptr);
+    EXPECT_EQ(tabellen.geladen(), 53u);
 }
 
 TEST(Meldung, TabellenUeberFaedenGeteilt) {
@@ -397,11 +549,72 @@
     Ausgabe::senke("\xC3\xA4\xC3\xB6 und mehr");
     // An empty line still produces one write, holding only the newline.
     Ausgabe::senke("");
+    // A line feed inside the text does not split the write.
+    Ausgabe::senke("oben\nunten");
     EXPECT_EQ(stdout_.naechstes(), "abc\n");
     EXPECT_EQ(stdout_.naechstes(), "\xC3\xA4\xC3\xB6 und mehr\n");
     EXPECT_EQ(stdout_.naechstes(), "\n");
-    // Exactly three datagrams arrived, no more.
+    EXPECT_EQ(stdout_.naechstes(), "oben\nunten\n");
+    // Exactly four datagrams arrived, no more.
     EXPECT_EQ(stdout_.naechstes(), std::nullopt);
+}
+
+TEST(Ausgabe, DeskriptorBekommtKurzeTexteInEinemStueck) {
+    StdoutAlsDatagramme stdout_;
+    ASSERT_TRUE(stdout_.ok);
+    // Unlike the sink, nothing is appended, and a NUL byte does not end the text.
+    const std::string mitNull("a\0b", 3);
+    EXPECT_TRUE(Ausgabe::anDeskriptor(1, "abc"));
+    EXPECT_TRUE(Ausgabe::anDeskriptor(1, mitNull));
+    EXPECT_EQ(stdout_.naechstes(), "abc");
+    EXPECT_EQ(stdout_.naechstes(), mitNull);
+    EXPECT_EQ(stdout_.naechstes(), std::nullopt);
+}
+
+TEST(Ausgabe, DeskriptorUeberstehtUnterbrechungen) {
+    // Numbered lines, so that a lost or repeated piece shows; far more than a pipe holds, so the
+    // writer blocks again and again.
+    std::string text;
+    for (int i = 0; i < 200000; ++i)
+        text += std::to_string(i) + "\n";
+    int rohr[2];
+    ASSERT_EQ(::pipe(rohr), 0);
+    // Without SA_RESTART a signal ends a blocked write early: with a part written or with EINTR.
+    struct sigaction neu = {};
+    struct sigaction alt = {};
+    neu.sa_handler = [](int) {};
+    sigemptyset(&neu.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &neu, &alt), 0);
+    bool geschrieben = false;
+    std::thread schreiber([&] {
+        geschrieben = Ausgabe::anDeskriptor(rohr[1], text);
+        // Closed even after a failure, so the reading loop below always ends.
+        ::close(rohr[1]);
+    });
+    std::string gelesen;
+    char puffer[4096];
+    ssize_t n;
+    while ((n = ::read(rohr[0], puffer, sizeof puffer)) > 0) {
+        gelesen.append(puffer, static_cast<std::size_t>(n));
+        ::pthread_kill(schreiber.native_handle(), SIGUSR1);
+    }
+    schreiber.join();
+    ::close(rohr[0]);
+    ::sigaction(SIGUSR1, &alt, nullptr);
+    EXPECT_TRUE(geschrieben);
+    EXPECT_EQ(gelesen.size(), text.size());
+    // Compared as a truth value, so a failure does not print the whole text.
+    EXPECT_TRUE(gelesen == text);
+}
+
+TEST(Ausgabe, DeskriptorMeldetFehlschlag) {
+    EXPECT_FALSE(Ausgabe::anDeskriptor(-1, "abc"));
+    // The reading end of a pipe is open but takes no writes.
+    int rohr[2];
+    ASSERT_EQ(::pipe(rohr), 0);
+    EXPECT_FALSE(Ausgabe::anDeskriptor(rohr[0], "abc"));
+    ::close(rohr[0]);
+    ::close(rohr[1]);
 }
 
 TEST(Ausgabe, ErsetzteSenkeBekommtGenauDieZeilen) {
